Number columns in the sheet take typed text exactly as it stands, so an amount written the way people write amounts is not a plain number to the engine and the cell keeps its old value. Let number columns accept amounts with commas between groups of three digits, a leading dollar sign, or parentheses for a negative, so that 1,250.50, -$40 and (1,250) are stored as 1250.50, -40 and -1250. Badly grouped text such as 12,50 must not be guessed at. Other column types, and numbers that are already plain, should behave as they do today.

SetObjectPropChar is where text typed into a value cell reaches the engine. It finds the attribute and the record, then hands the text to SetValueText unchanged, except that null text becomes an empty string. The result is turned round, so that the engine's 0 becomes 1 and anything else becomes 0. Nothing on this path looks at the column type, and nothing interprets the text.

That is strict for number columns. The comment above the call says that the engine checks the whole text before it stores anything, and that a value that does not convert leaves the field as it was. The engine's interface says the same: SetValueText answers 2 for a text that is not a number in a number attribute. A comma, a dollar sign or a parenthesis is enough to make a familiar amount fail, although its meaning is clear.

Take 1,250.50 typed into a number column. Under the present lines SetValueText receives 1,250.50 with the comma in it, probably answers 2, and SetObjectPropChar returns 0. With the new lines the engine receives 1250.50, which is the text the user would otherwise have had to retype by hand. Provided that it fits the column's width, the method then returns 1.

The second example is (1,250), the accounting form of a negative. At present the parentheses and the comma go to the engine as typed, and the old value stays. With the new lines PlainAmount removes the parentheses, notes that the amount is negative, joins the digit groups and returns -1250. A text such as -$40 becomes -40 in the same way, because the sign is taken first and the dollar sign after it.

I do the conversion here and not in the engine's SetValueText. The engine stores values for the whole program, and its strict rule is a sensible contract for its other users. Typed text is a matter for the sheet, and SetObjectPropChar already has both the typed text and the attribute with its type letter. The conversion therefore fits between the lookup and the engine call, with no change to any signature.

The simplest approach would be to delete every comma, dollar sign and parenthesis and pass on the rest. I reject it because it turns mistakes into values. With that rule 12,50 becomes 1250, although whoever types it probably means twelve and a half. A sheet that silently stores a hundred times the intended amount is worse than one that refuses. So the commas have to stand where thousands separators belong, or the text is not treated as an amount.

TakeWholePart enforces this. The first group has one to three digits, and each later group has exactly three. So 1,250 and 12,345,678 pass, while 12,50, 1250,000 and a trailing comma as in 1,250, do not. It also turns down a grouped number that starts with 0. Nobody separates thousands in 0,125, so that is almost certainly a decimal comma, and reading it as 125 would be wrong.

One ambiguity remains. Someone used to decimal commas may type 1,250 and mean one and a quarter, and the new lines read it as 1250. The fraction in this code begins with a point, and the engine describes its numbers in terms of strtod, so the point is already the decimal mark in this program. Reading a comma followed by three digits as a thousands separator agrees with that convention.

Plain numbers must not pass through the rewriting at all. PlainAmount returns an empty string at once when the text has no comma, dollar sign or opening parenthesis, and SetObjectPropChar then keeps the original pointer. So 1250, +5 and 1e3 reach the engine character for character as they do now. Without this early exit +5 would lose its sign character, for no benefit.

The same empty result covers every text that carries one of these marks but is not a well-formed amount. In that case the typed text goes to the engine, and the engine decides. I prefer this to returning 0 from the new code, since the engine stays the only judge of what is refused and there is no second refusal path. A lone dollar sign, empty parentheses, (-5) and $-5 all end up there.

Zero needs care in the negative forms. Exported figures can contain (0.00), and a mechanical minus sign would produce -0.00, which looks odd in a cell and may be formatted in an unexpected way. The minus is therefore written only when the digits include one other than 0. So (0.00) becomes 0.00, while (0.05) still becomes -0.05.

Blanks are removed around the whole amount, inside the parentheses and after the dollar sign, because pasted figures are often padded there. Blanks between digits are not removed, so 1 250 gets no new meaning. The column's width and decimals remain the engine's concern: a value with too many digits is still refused, since only the notation changes and not the limit.

The conversion is limited to attributes whose type is 'N'. In a character column 1,250 or (draft) is ordinary text that has to be kept as typed, and for dates, times and logical values these marks have no numeric meaning. Null text skips the conversion and still becomes an empty value. The plain string is a local that lives until SetValueText returns, so the pointer taken from it is valid for the whole call. This assumes that the engine copies the text into its field buffer, which is what its interface describes.

Tests should pin down both directions on a number column that is wide enough. 1,250.50, -$40, $ 7 and (1,250) return 1 and read back as the corresponding numbers, and (0.00) reads back without a minus. 12,50, 1250,000 and 0,125 should return 0 and leave the earlier value in place; this rests on the engine's check of the whole text, so it is worth confirming there. A character column given 1,250 should read back 1,250, which guards the type condition.

@@ -3,6 +3,8 @@
 #include <kbase/objectstream.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -13,8 +15,86 @@
 // 1-based numbers into pointers through GetAttribute and GetObject before they ask the engine.
 // Names and defaults go out as copies made by KcsNewText. The destructors release what cells,
 // attribute columns and selections own, and Write and Read carry the table with both lists through
-// an object stream.
+// an object stream. Amounts typed into number columns go to the engine as the plain numbers that
+// PlainAmount makes of them.
 const char kTableClass[] = "kcsTable";
+
+bool IsAmountDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimAmount(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the digits before the decimal point from the front of `text` to `digits`, without their
+// commas. Commas must part the digits in threes: "1250" and "1,250" pass, "12,50" and "1250,000"
+// do not.
+bool TakeWholePart(std::string_view& text, std::string& digits) {
+    bool grouped = false;
+    std::size_t group = 0;  // digits since the start or the last comma
+    std::size_t used = 0;
+    for (; used < text.size() && (IsAmountDigit(text[used]) || text[used] == ','); ++used) {
+        if (text[used] != ',') {
+            digits += text[used];
+            ++group;
+            continue;
+        }
+        // The first group may be short, the later ones may not.
+        if (group == 0 || group > 3 || (grouped && group != 3)) {
+            return false;
+        }
+        grouped = true;
+        group = 0;
+    }
+    text.remove_prefix(used);
+    // Nobody groups a number that starts with 0: "0,125" is a decimal comma, not 125.
+    return !grouped || (group == 3 && digits.front() != '0');
+}
+
+// The plain number meant by an amount with grouping commas, a dollar sign or the parentheses of a
+// negative: "-$1,250.50" gives "-1250.50" and "(40)" gives "-40". The result is empty for a text
+// without any of these marks and for one that is no well-formed amount.
+std::string PlainAmount(std::string_view text) {
+    if (text.find_first_of(",$(") == std::string_view::npos) {
+        return {};
+    }
+    text = TrimAmount(text);
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = TrimAmount(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        text = TrimAmount(text.substr(1));
+    }
+    std::string digits;
+    if (!TakeWholePart(text, digits)) {
+        return {};
+    }
+    if (!text.empty() && text.front() == '.') {
+        do {
+            digits += text.front();
+            text.remove_prefix(1);
+        } while (!text.empty() && IsAmountDigit(text.front()));
+    }
+    // Anything left over, or a text without a digit, is no amount.
+    if (!text.empty() || digits.find_first_of("0123456789") == std::string::npos) {
+        return {};
+    }
+    // A zero gets no minus, so "(0.00)" gives "0.00".
+    if (negative && digits.find_first_of("123456789") != std::string::npos) {
+        digits.insert(digits.begin(), '-');
+    }
+    return digits;
+}
 }  // namespace
 
 // Null text becomes an empty string, so a null result can only mean that the allocation failed.
@@ -278,12 +358,22 @@
 }
 
 // Null text is stored as an empty value. The engine reports success as 0, which is turned round
-// here into 1.
+// here into 1. A number column also takes amounts such as "1,250.50", "-$40" and "(1,250)", which
+// are stored as plain numbers.
 Boolean kcsTable::SetObjectPropChar(const char* text, DWORD n, DWORD k) {
     const TableAttribute* attribute = GetAttribute(k);
     KceObject* record = GetObject(n);
     if (!attribute || !record) {
         return 0;
+    }
+    // A text that PlainAmount does not know goes on as typed, so the engine alone decides what is
+    // refused. The string has to live until the engine has read it.
+    std::string plain;
+    if (text && attribute->type == 'N') {
+        plain = PlainAmount(text);
+        if (!plain.empty()) {
+            text = plain.c_str();
+        }
     }
     // The engine checks the whole text before it stores anything: a value that does not
     // convert leaves the field as it was.
